The job tests check what a query makes of the spooler's status bits, but hardly what those states mean for the list and for cancelling. No listed job is printing or stopped, and no cancelled job is held, stopped or processing. A stopped job missing from the list, or one that cannot be cancelled, would go unnoticed, although those are the jobs a user most wants to see and remove. Please cover which states count as done, that the list leaves done jobs out and otherwise agrees with the query, and that cancelling deletes unfinished jobs while leaving finished ones alone.

The interface in `spooler/jobs.h` has one rule that several functions share. `IsDone` says that canceled, aborted, completed and unknown jobs will not change again, `ListJobs` promises the jobs that are not done, and `CancelPrintJob` answers false for a job that has already ended or is unknown. The tests should check that rule in every place where a caller meets it, and at present they check it only in part.

The loop over status bits sets the bits on one job, queries it, and compares the state, the reasons and the absent message. It never asks the list about the same job. The set of bits is therefore covered well for `QueryJob`, while what a state does to the list is left to a single later test.

That list test queues four jobs on Till: one stays pending, one is marked printed, one is removed and one is paused. The expected result is two jobs, the pending one and the held one. No job is printing, stopped or being deleted. A filter that kept only pending and held jobs would pass, and so would one that dropped completed jobs but forgot canceled ones.

The cancel test has the opposite gap. After the first successful cancel it tries a printed job and one being deleted, and expects false for both. The only jobs it tries to delete are freshly submitted, so nothing shows that a paused job or one out of paper can be cancelled. Such a job blocks a queue, so it is the one a user is most likely to cancel.

I start with the rule itself. A small test goes through the eight `JobState` values and states which are done: four are not, and four are. The header comment documents this exactly, so the expectation is not a guess. It also matters because I want to use `IsDone` in the status loop, and a helper used to decide an expectation should have its own fixed check first.

In the status loop I list the queue after each query. If `IsDone(c.state)` holds, the list must be empty, and otherwise it must contain exactly one job. The alternative is a separate done column in the table, which would touch each row to repeat something the state already determines. Using `c.state`, the expected state, rather than the state that came back, keeps the expectation independent of the query's answer.

Where the job is listed, I also want its description to match the query's. Both functions return a `JobStatus`, and a caller who lists jobs and then asks about one should not get two stories. One helper compares the id, document name, state, reasons, printer status, message and completion time. Writing these comparisons out at each place would be long, and a field would easily be forgotten in one of them.

The loop's jobs carry no status text, so there the helper compares only absent messages. The test about the job's text fills that gap: its printer is both out of paper and offline, and its job says "Tray 2 is empty". I check the listed job there too, both against the literal text and against the query. After the text becomes an empty string, the listed job must have no message either, just as the queried one has none.

For the list test I add a job being deleted, a stopped job with a text, and a printing job, queued after the held one. The result is then the pending, held, stopped and printing jobs in that order. Mixing the states in one queue checks something the one-job loop cannot: that filtering a job out from between two others keeps the order and does not shift one job's fields onto another.

Two examples show the difference. Suppose `ListJobs` lost stopped jobs. The present list test has no stopped job, so it still gets its two entries and passes. With the new lines, the job with `JOB_STATUS_PAPEROUT` is missing, the list has three entries instead of four, and the `ASSERT_EQ` on the size fails. The status loop fails as well, because a list of one job comes back empty for those bits.

Now suppose `CancelPrintJob` treated only pending jobs as deletable. A job with `JOB_STATUS_PAUSED` would give false, and no present line tries it. With the new test, `Cancel(id)` is expected to be true for that job, the simulator must record it as canceled, a query must answer `kUnknown`, and the list must no longer hold it. I keep one untouched neighbour in the queue throughout, so a cancel that deleted the wrong job would show as well.

For finished jobs I replace the two separate submissions with a loop over five values: printed, complete, deleting, deleted, and printed together with deleting. The first and third are the cases tested today, so no check is lost. The last matters because both bits can be set at once, and the answer must be false whichever of them decides the state. Each round also checks that the simulator does not mark the job as canceled, and the existing count of `SetJobW` calls still has to be one afterwards.

There are cases I leave alone on purpose. I do not test a queue that changes between the two calls of one listing, because the expected result depends on how often `ListJobs` asks `EnumJobsW`, and that still has to be checked. I also do not pin which state wins when a job is both paused and printing, since neither the interface nor these tests settle it. Both are probably worth a test once the intended behaviour is clear.

The comments need care, because two of them count or name jobs. The one in the list test speaks of four jobs on Till and has to speak of seven, and the one after the finished cancels names the printed job and the one being deleted, which is too narrow for five values. The new expectations should pass with the program as it stands, since they follow from the documented meaning of done and from how the simulator treats a deleted job. What they pin down is that a later change to the state mapping, the filter or the cancel check cannot make those three disagree unnoticed.

@@ -86,6 +86,30 @@
   // "successfully" and both words are looked for.
   EXPECT_EQ(message.find("Success"), std::string::npos) << message;
   EXPECT_EQ(message.find("successfully"), std::string::npos) << message;
+}
+
+// The list and the query describe a job in the same type, so a caller who lists the jobs and then
+// asks about one of them must not be told two different things.
+void ExpectSameStatus(const JobStatus& listed, const JobStatus& queried) {
+  EXPECT_EQ(listed.id, queried.id);
+  EXPECT_EQ(listed.documentName, queried.documentName) << queried.id;
+  EXPECT_EQ(listed.state, queried.state) << queried.id;
+  EXPECT_EQ(listed.reasons, queried.reasons) << queried.id;
+  EXPECT_EQ(listed.printerStatus, queried.printerStatus) << queried.id;
+  EXPECT_EQ(listed.message, queried.message) << queried.id;
+  EXPECT_EQ(listed.completedAt, queried.completedAt) << queried.id;
+}
+
+TEST_F(JobsTest, OnlyAJobThatWillNotChangeAgainIsDone) {
+  // A stopped job is not done: it goes on once somebody has seen to the printer.
+  for (JobState state : {JobState::kPending, JobState::kHeld,
+                         JobState::kProcessing, JobState::kStopped}) {
+    EXPECT_FALSE(brindlecot::IsDone(state)) << static_cast<int>(state);
+  }
+  for (JobState state : {JobState::kCanceled, JobState::kAborted,
+                         JobState::kCompleted, JobState::kUnknown}) {
+    EXPECT_TRUE(brindlecot::IsDone(state)) << static_cast<int>(state);
+  }
 }
 
 TEST_F(JobsTest, ASubmittedJobHasTheSpoolersIdAndItsName) {
@@ -240,6 +264,15 @@
     EXPECT_EQ(status.reasons, c.reasons) << std::hex << c.bits;
     // Status bits alone yield reasons, not a message; the message needs a text from the spooler.
     EXPECT_FALSE(status.message) << std::hex << c.bits;
+    // The job is the only one in the queue, so the list holds either it or nothing. The expected
+    // state decides which, not the one the query gave.
+    auto jobs = List();
+    if (brindlecot::IsDone(c.state)) {
+      EXPECT_TRUE(jobs.empty()) << std::hex << c.bits;
+    } else {
+      ASSERT_EQ(jobs.size(), 1u) << std::hex << c.bits;
+      ExpectSameStatus(jobs[0], status);
+    }
   }
 }
 
@@ -257,10 +290,18 @@
   // paper-out bit, while the printer shows offline as well.
   EXPECT_EQ(status.printerStatus,
             (std::vector<std::string>{"paper-out", "offline"}));
+  // The list gives the text and the printer's condition too.
+  auto jobs = List();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].message, "Tray 2 is empty");
+  ExpectSameStatus(jobs[0], status);
   // An empty text is treated like a missing one, so callers do not receive a message with nothing
   // in it.
   spoolersim::SetJobStatus(id, 0, L"");
   EXPECT_FALSE(Query(id).message);
+  jobs = List();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].message);
 }
 
 TEST_F(JobsTest, AJobThatLeftTheQueueIsUnknownNotAnError) {
@@ -309,10 +350,15 @@
   EXPECT_TRUE(List().empty());
   // Declarators are initialised from left to right, so the jobs are queued in the order written.
   uint32_t first = Submit("first"), printed = Submit("printed"),
-           gone = Submit("gone"), held = Submit("held");
+           gone = Submit("gone"), held = Submit("held"),
+           deleting = Submit("deleting"), stopped = Submit("stopped"),
+           printing = Submit("printing");
   spoolersim::SetJobStatus(printed, JOB_STATUS_PRINTED, std::nullopt);
   spoolersim::RemoveJob(gone);
   spoolersim::SetJobStatus(held, JOB_STATUS_PAUSED, L"held by the clerk");
+  spoolersim::SetJobStatus(deleting, JOB_STATUS_DELETING, std::nullopt);
+  spoolersim::SetJobStatus(stopped, JOB_STATUS_PAPEROUT, L"Tray 2 is empty");
+  spoolersim::SetJobStatus(printing, JOB_STATUS_PRINTING, std::nullopt);
   spoolersim::AddPrinter(L"Other");
   uint32_t other = 0;
   SpoolerError error;
@@ -324,16 +370,23 @@
       &other, &error));
 
   auto jobs = List();
-  // Of the four jobs on Till, one is printed and one is removed, which leaves the first and the
-  // held one. A job marked printed is still in the spooler's queue, so it has to be filtered out
-  // by its state.
-  ASSERT_EQ(jobs.size(), 2u);
+  // Of the seven jobs on Till, one is printed, one is removed and one is being deleted, which
+  // leaves four. The printed job and the one being deleted are still in the spooler's queue, so
+  // they have to be filtered out by their state.
+  ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(jobs[0].id, first);
   EXPECT_EQ(jobs[0].documentName, "first");
   EXPECT_EQ(jobs[0].state, JobState::kPending);
   EXPECT_EQ(jobs[1].id, held);
   EXPECT_EQ(jobs[1].state, JobState::kHeld);
   EXPECT_EQ(jobs[1].message, "held by the clerk");
+  EXPECT_EQ(jobs[2].id, stopped);
+  EXPECT_EQ(jobs[2].state, JobState::kStopped);
+  EXPECT_EQ(jobs[2].message, "Tray 2 is empty");
+  EXPECT_EQ(jobs[3].id, printing);
+  EXPECT_EQ(jobs[3].state, JobState::kProcessing);
+  // Leaving out the jobs between them must not mix up the fields of those that stay.
+  for (const auto& job : jobs) ExpectSameStatus(job, Query(job.id));
 }
 
 TEST_F(JobsTest, CancelDeletesOnlyAJobThatHasNotEnded) {
@@ -346,14 +399,17 @@
   EXPECT_FALSE(Cancel(id));  // already gone
   EXPECT_FALSE(Cancel(999));
 
-  uint32_t printed = Submit();
-  spoolersim::SetJobStatus(printed, JOB_STATUS_PRINTED, std::nullopt);
-  uint32_t deleting = Submit();
-  spoolersim::SetJobStatus(deleting, JOB_STATUS_DELETING, std::nullopt);
-  EXPECT_FALSE(Cancel(printed));
-  EXPECT_FALSE(Cancel(deleting));
-  // Still one: the repeated cancel, the unknown id, the printed job and the one being deleted were
-  // all settled by looking at the job, without SetJobW.
+  // Completed or canceled, and still in the queue.
+  for (DWORD bits : {JOB_STATUS_PRINTED, JOB_STATUS_COMPLETE,
+                     JOB_STATUS_DELETING, JOB_STATUS_DELETED,
+                     JOB_STATUS_PRINTED | JOB_STATUS_DELETING}) {
+    uint32_t done = Submit();
+    spoolersim::SetJobStatus(done, bits, std::nullopt);
+    EXPECT_FALSE(Cancel(done)) << std::hex << bits;
+    EXPECT_FALSE(spoolersim::Jobs().back().canceled) << std::hex << bits;
+  }
+  // Still one: the repeated cancel, the unknown id and the jobs that were done were all settled by
+  // looking at the job, without SetJobW.
   EXPECT_EQ(CountOf(spoolersim::Calls(), "SetJobW"), 1u);
 
   // Gone between the look and the delete, on Windows and on Wine.
@@ -365,6 +421,34 @@
     spoolersim::FailNext("SetJobW", code);
     EXPECT_FALSE(Cancel(late)) << code;
   }
+}
+
+TEST_F(JobsTest, CancelDeletesAJobThatIsHeldProcessingOrStopped) {
+  // Stays in the queue throughout, to show that a cancel takes only the job it names.
+  uint32_t kept = Submit("kept");
+  const std::vector<DWORD> cases = {
+      JOB_STATUS_PAUSED,
+      JOB_STATUS_SPOOLING,
+      JOB_STATUS_PRINTING,
+      JOB_STATUS_ERROR | JOB_STATUS_PRINTING,
+      JOB_STATUS_OFFLINE,
+      JOB_STATUS_PAPEROUT,
+      JOB_STATUS_PAUSED | JOB_STATUS_PAPEROUT,
+  };
+  for (DWORD bits : cases) {
+    uint32_t id = Submit();
+    spoolersim::SetJobStatus(id, bits, std::nullopt);
+    EXPECT_TRUE(Cancel(id)) << std::hex << bits;
+    EXPECT_TRUE(spoolersim::Jobs().back().canceled) << std::hex << bits;
+    // A deleted job leaves the queue, so the spooler has no record of it any more.
+    EXPECT_EQ(Query(id).state, JobState::kUnknown) << std::hex << bits;
+    auto jobs = List();
+    ASSERT_EQ(jobs.size(), 1u) << std::hex << bits;
+    EXPECT_EQ(jobs[0].id, kept) << std::hex << bits;
+  }
+  EXPECT_FALSE(spoolersim::Jobs().at(0).canceled);
+  // One delete for each job was enough.
+  EXPECT_EQ(CountOf(spoolersim::Calls(), "SetJobW"), cases.size());
 }
 
 TEST_F(JobsTest, AFailingCallFailsTheQueryWithItsCause) {
